When the hand-written TLS client in the peer link tests fails to connect, write or read, the check that fails prints only that a true value was expected. It does not say whether TCP or TLS failed, what the system or OpenSSL gave as the reason, or how far a read got. A failure that happens rarely, or on another machine, is therefore hard to explain. The checks that expect this client's connects, writes and reads to succeed should print the reason. The tests should also confirm that a refused old TLS version and a closed link leave a sensible reason behind.

RawClient has three operations that the tests check: connect(), write() and read(). Each returns a bare bool. connect() returns false both when ::connect fails and when SSL_connect returns anything but 1, so a caller cannot tell a refused TCP connection from a failed handshake. write() compares the result of SSL_write with the byte count and drops it. read() returns false as soon as SSL_read gives zero or less, and forgets how many bytes had already arrived.

The tests pass that bool straight to ASSERT_TRUE. For connect() and write() the checks stream nothing, so a failure shows the expression and the word false. Two of the read(12) checks stream r1.problems(), which is what the link end told its handler. That helps when the link end has something to say, but it is only one side of the conversation. The reads in the displacement test do not print even that.

The information exists at the moment of failure: errno after a system call, and the SSL_get_error code plus the thread's OpenSSL error queue after a TLS call. Both are short-lived, because a later call can overwrite them. The client therefore has to collect the reason itself, right where the call fails, and keep it as text until the check prints it. That is the job of failure_, which why() returns.

I considered returning a testing::AssertionResult from each operation instead. It would print without any streaming, but connect() and read() are also used in EXPECT_FALSE, and I want to look at the reason there too. A bool plus a stored reason keeps every existing call as it is and lets a check examine the text afterwards. Streaming raw.why() is safe, because the assertion macros evaluate the streamed part only after the condition has been evaluated and found wrong.

System calls and TLS calls need different handling, so there are two helpers. failSystem() names the call and adds strerror of errno. failTls() saves errno first, then asks SSL_get_error, and only then reads tls::sslErrorText(). That order matters: SSL_get_error looks at the error queue, while sslErrorText empties it. Called the other way round, it could report the wrong class of error. Both helpers return false, so an operation can end with them directly.

Stale state is the other trap. An old entry in the thread's queue or an old errno could be blamed on a later call. begin() therefore runs at the start of each operation: it clears failure_, empties the queue through sslErrorText and sets errno to zero. As a result why() speaks only of the latest operation and is empty when that one succeeded. I use sslErrorText for the clearing because its contract says it empties the queue, so no further OpenSSL call is needed.

Take a connect() to a port where nobody listens. Today ::connect returns -1, connect() returns false, and the check prints no cause. With the reason kept, why() gives "connect: " followed by the system's text, typically "Connection refused". A socket that cannot be created currently falls through to ::connect with a descriptor of -1 and still yields false. I check it separately, so the result is the same false but the text names socket rather than a misleading bad descriptor.

Now take read(12) when the link end shuts the TLS connection down cleanly before it sends its hello. SSL_read returns 0 and the caller gets false. Under the new code SSL_get_error gives SSL_ERROR_ZERO_RETURN, which is 6, so the text is "SSL_read failed (SSL error 6): the peer closed the TLS connection; 0 of 12 bytes read". If 5 bytes had arrived first, the end would read "5 of 12 bytes read". That count separates a refused link from one cut off in the middle of the answer.

A connection that ends without a clean TLS shutdown can appear differently depending on the OpenSSL version: as a syscall error with errno zero, or as an SSL error with a reason in the queue. I add strerror only for SSL_ERROR_SYSCALL with a nonzero errno, since strerror(0) would print something like "Success" beside a failure. The numeric code is always there, so even a failure without further detail says which class it belongs to. For the same reason no check should depend on the exact OpenSSL wording.

What the tests should pin is the part this client decides itself. After the frame with length 4294967295, read(1) is already expected to fail. Its loop returns before any byte is counted, so the reason must contain "0 of 1 bytes read". In the old-version test, connect() is expected to fail and the link end is expected to report a failed handshake, so TCP has got through. The reason must then contain "SSL_connect failed". Both follow from existing expectations and would catch a reason that is lost or attributed to the wrong step.

The remaining work is to stream the reason wherever a RawClient operation is expected to succeed: in the wrong-length test, the counting test, the displacement test and the current-version connect. Where r1.problems() was streamed already, I keep it after the client's reason, separated by a newline, so that both ends' views stand together. No existing condition becomes weaker.

Outcomes of the three operations do not change for any test. The bytes on the wire are the same, as are the order of the TLS calls and the condition for success: SSL_connect returning 1, SSL_write returning the full size, and SSL_read filling n bytes. The file needs cerrno for errno and cstring for std::strerror; sslErrorText comes from the PeerLinkTls helpers, whose SslPtr and SslCtxPtr this client already uses.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -311,30 +313,41 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool connect(std::uint16_t port) {
+    begin();
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return failSystem("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failSystem("connect");
     ssl_.reset(SSL_new(ctx_.get()));
     SSL_set_fd(ssl_.get(), fd_);
-    return SSL_connect(ssl_.get()) == 1;
+    const int r = SSL_connect(ssl_.get());
+    return r == 1 || failTls("SSL_connect", r);
   }
   bool write(const std::vector<std::uint8_t>& bytes) {
-    return SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size())) ==
-           static_cast<int>(bytes.size());
+    begin();
+    const int r = SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size()));
+    return r == static_cast<int>(bytes.size()) || failTls("SSL_write", r);
   }
   bool read(std::size_t n) {
+    begin();
     std::vector<std::uint8_t> buf(n);
     std::size_t done = 0;
     while (done < n) {
       int r = SSL_read(ssl_.get(), buf.data() + done, static_cast<int>(n - done));
-      if (r <= 0) return false;
+      if (r <= 0) {
+        failTls("SSL_read", r);
+        failure_ += "; " + std::to_string(done) + " of " + std::to_string(n) + " bytes read";
+        return false;
+      }
       done += static_cast<std::size_t>(r);
     }
     return true;
   }
+  // Why the last connect(), write() or read() failed; "" when it did not.
+  const std::string& why() const { return failure_; }
   // The client's own port (the server sees it as the link's address).
   std::uint16_t localPort() const {
     sockaddr_in a{};
@@ -346,9 +359,32 @@
   static std::vector<std::uint8_t> hello() { return {'Q', 'N', 'P', 'L', 0, 0, 0, 1, 0, 0, 0, 1}; }
 
  private:
+  // Forgets earlier errors, so that none is blamed on the call to come.
+  void begin() {
+    failure_.clear();
+    tls::sslErrorText();  // empties this thread's OpenSSL error queue
+    errno = 0;
+  }
+  bool failSystem(const char* call) {
+    const int sysError = errno;
+    failure_ = std::string(call) + ": " + std::strerror(sysError);
+    return false;
+  }
+  // `result` is what the TLS call `call` returned.
+  bool failTls(const char* call, int result) {
+    const int sysError = errno;
+    const int code = SSL_get_error(ssl_.get(), result);  // before the queue is emptied
+    failure_ = std::string(call) + " failed (SSL error " + std::to_string(code) + ")";
+    if (code == SSL_ERROR_ZERO_RETURN) failure_ += ": the peer closed the TLS connection";
+    if (code == SSL_ERROR_SYSCALL && sysError != 0) failure_ += std::string(": ") + std::strerror(sysError);
+    failure_ += tls::sslErrorText();
+    return false;
+  }
+
   tls::SslCtxPtr ctx_;
   tls::SslPtr ssl_;
   int fd_ = -1;
+  std::string failure_;
 };
 
 TEST_F(PeerLinkTest, FrameOfWrongLengthClosesThatLinkOnly) {
@@ -360,15 +396,16 @@
   ASSERT_TRUE(r1.waitFrames(2, 1));
 
   RawClient raw(path("ca.pem"), path("n3.pem"), path("n3.key"), 0);
-  ASSERT_TRUE(raw.connect(l1->port()));
-  ASSERT_TRUE(raw.write(RawClient::hello()));
-  ASSERT_TRUE(raw.read(12)) << r1.problems();
-  ASSERT_TRUE(raw.write({0, 0, 0, 2, 'o', 'k'}));
+  ASSERT_TRUE(raw.connect(l1->port())) << raw.why();
+  ASSERT_TRUE(raw.write(RawClient::hello())) << raw.why();
+  ASSERT_TRUE(raw.read(12)) << raw.why() << "\n" << r1.problems();
+  ASSERT_TRUE(raw.write({0, 0, 0, 2, 'o', 'k'})) << raw.why();
   ASSERT_TRUE(r1.waitFrames(3, 1));
-  ASSERT_TRUE(raw.write({0xff, 0xff, 0xff, 0xff, 'x'}));
+  ASSERT_TRUE(raw.write({0xff, 0xff, 0xff, 0xff, 'x'})) << raw.why();
   ASSERT_TRUE(r1.waitDowns(3, 1));
   EXPECT_TRUE(r1.waitProblem("sent a frame of length 4294967295")) << r1.problems();
   EXPECT_FALSE(raw.read(1));  // closed
+  EXPECT_NE(raw.why().find("0 of 1 bytes read"), std::string::npos) << raw.why();
 
   ASSERT_TRUE(sendText(*l2, 1, "after", &error)) << error;
   ASSERT_TRUE(r1.waitFrames(2, 2));
@@ -400,8 +437,8 @@
   constexpr int kAttempts = 3;
   for (int i = 1; i <= kAttempts; ++i) {
     RawClient raw(path("ca.pem"), path("n3.pem"), path("n3.key"), 0);
-    ASSERT_TRUE(raw.connect(l1->port()));
-    ASSERT_TRUE(raw.write({'Q', 'N', 'P', 'L', 0, 0, 0, 1, 0, 0, 0, 0x12}));
+    ASSERT_TRUE(raw.connect(l1->port())) << raw.why();
+    ASSERT_TRUE(raw.write({'Q', 'N', 'P', 'L', 0, 0, 0, 1, 0, 0, 0, 0x12})) << raw.why();
     EXPECT_FALSE(raw.read(1));  // refused: closed by the link end
     ASSERT_TRUE(waitInboundEnded(*l1, static_cast<std::uint64_t>(i))) << l1->inboundEnded();
   }
@@ -412,9 +449,9 @@
 
   {
     RawClient raw(path("ca.pem"), path("n3.pem"), path("n3.key"), 0);
-    ASSERT_TRUE(raw.connect(l1->port()));
-    ASSERT_TRUE(raw.write(RawClient::hello()));
-    ASSERT_TRUE(raw.read(12)) << r1.problems();
+    ASSERT_TRUE(raw.connect(l1->port())) << raw.why();
+    ASSERT_TRUE(raw.write(RawClient::hello())) << raw.why();
+    ASSERT_TRUE(raw.read(12)) << raw.why() << "\n" << r1.problems();
   }
   ASSERT_TRUE(r1.waitDowns(3, 1)) << r1.problems();
   EXPECT_TRUE(waitInboundEnded(*l1, kAttempts + 1)) << l1->inboundEnded();
@@ -583,14 +620,14 @@
   Recorder r1;
   auto l1 = startLink(1, &r1);
   RawClient first(path("ca.pem"), path("n2.pem"), path("n2.key"), 0);
-  ASSERT_TRUE(first.connect(l1->port()));
-  ASSERT_TRUE(first.write(RawClient::hello()));
-  ASSERT_TRUE(first.read(12));
+  ASSERT_TRUE(first.connect(l1->port())) << first.why();
+  ASSERT_TRUE(first.write(RawClient::hello())) << first.why();
+  ASSERT_TRUE(first.read(12)) << first.why();
   ASSERT_TRUE(r1.waitUps(2, 1));
   RawClient second(path("ca.pem"), path("n2.pem"), path("n2.key"), 0);
-  ASSERT_TRUE(second.connect(l1->port()));
-  ASSERT_TRUE(second.write(RawClient::hello()));
-  ASSERT_TRUE(second.read(12));
+  ASSERT_TRUE(second.connect(l1->port())) << second.why();
+  ASSERT_TRUE(second.write(RawClient::hello())) << second.why();
+  ASSERT_TRUE(second.read(12)) << second.why();
   ASSERT_TRUE(r1.waitProblem("presents the certificate of node n2")) << r1.problems();
   const std::string all = r1.problems();
   const std::string a = "127.0.0.1:" + std::to_string(second.localPort());
@@ -637,9 +674,10 @@
   auto l1 = startLink(1, &r1);
   RawClient old(path("ca.pem"), path("n2.pem"), path("n2.key"), TLS1_1_VERSION);
   EXPECT_FALSE(old.connect(l1->port()));
+  EXPECT_NE(old.why().find("SSL_connect failed"), std::string::npos) << old.why();
   EXPECT_TRUE(r1.waitProblem("handshake failed")) << r1.problems();
   RawClient current(path("ca.pem"), path("n2.pem"), path("n2.key"), TLS1_2_VERSION);
-  EXPECT_TRUE(current.connect(l1->port()));
+  EXPECT_TRUE(current.connect(l1->port())) << current.why();
 }
 
 TEST_F(PeerLinkTest, ProbeChecksThePeerWithoutALink) {
